Misused page overrides in tests fail silently. An override for a page id outside the table does nothing, and one that ends before a later override of the same id leaves its stub behind, so an unrelated test can fail afterwards. Both mistakes should write a warning that names the page id, at the moment they happen. What an override installs and puts back must stay as it is.

An `Override` has two ways to go wrong, and today neither leaves a trace. The constructor returns at once when `m_Id` is below 0 or not below `PageIdCount`, so a stub for a mistyped id is dropped without a word. The destructor puts `m_Previous` back whatever has happened to the entry in the meantime. The comment above it says that overrides of one id have to end in reverse order, but nothing checks this.

Two inputs show the effect. `PageIdCount` is 20, so an `Override` for id 20 installs nothing and the test goes on without its stub. The new constructor still installs nothing, but it warns that the override of page id 20 has no effect and that the ids go from 0 to 19. For the second case, take A and then B on id 6, with A ending first. A puts back the empty entry, and when B ends it puts A's function back, where it stays after both are gone. The entries go through the same steps under the new lines, but A's destructor now warns about page id 6. B is then the last living override of that id, so it ends without a second warning.

To detect the wrong order, the destructor must know whether a later override of its id is still alive. Comparing the current entry with the function that was installed is not possible, because two `std::function` objects cannot be compared with each other. A sequence number in each `Override` would need a new member in the header. I therefore keep a list of living overrides per id, local to this source file, and compare its last element with `this`. I leave the restoring itself alone: repairing a wrong order would change what `overrides()` holds, and it would hide a mistake that the test's author should correct.

The constructor adds `this` to the list before it exchanges the entry, so a failed allocation leaves the override table untouched. An out-of-range override never enters the list, and the destructor returns early for it, so such an id gives one warning and not two. The destructor removes its own element wherever it stands, which also covers an override in the middle of three. The list is a function-local static that is first used inside the constructor, so it outlives even an `Override` with static storage duration. It needs no lock, since the registry is meant for the GUI thread.

A test should expect one warning for id 20 and one for -1, and none for A and B on id 6 when B ends first. With A ending first, it should expect exactly one warning, at A's end. That last test leaves A's function under the id, so it has to cover the entry with a further override or run last. It remains to be checked whether any existing test treats unexpected warnings as failures while it misuses an override on purpose.

@@ -72,6 +72,14 @@
                 if (row.id == P::settingsPageId(settings))
                     row.products.push_back(product.type);
     return rows;
+}
+
+// The living overrides of each id, in the order they were made. Only the diagnostics of Override
+// read it: an override that ends while it is not the last of its id ends in the wrong order.
+std::array<std::vector<const P::Override*>, P::PageIdCount>& liveOverrides()
+{
+    static std::array<std::vector<const P::Override*>, P::PageIdCount> table;
+    return table;
 }
 } // namespace
 
@@ -173,17 +181,29 @@
 
 xPageRegistry::Override::Override(int id, Make make) : m_Id(id)
 {
-    if (m_Id < 0 || m_Id >= PageIdCount)
+    if (m_Id < 0 || m_Id >= PageIdCount) {
+        qWarning("xPageRegistry: the override of page id %d has no effect, the ids go from 0 to %d", m_Id,
+                 PageIdCount - 1);
         return;
+    }
+    // Before the exchange, so that a failed allocation leaves the override table untouched.
+    liveOverrides()[std::size_t(m_Id)].push_back(this);
     // Keeps the entry it replaces, so overrides of one id stack: with A and then B on id 6, B
     // holds A's function, and A holds the empty entry.
     m_Previous = std::exchange(overrides()[std::size_t(m_Id)], std::move(make));
 }
 
 // Puts back the entry found at construction, so overrides of one id have to end in reverse order.
-// If A ended before B, B would later bring A's function back.
+// If A ended before B, B would later bring A's function back; A's end writes a warning then.
 xPageRegistry::Override::~Override()
 {
-    if (m_Id >= 0 && m_Id < PageIdCount)
-        overrides()[std::size_t(m_Id)] = std::move(m_Previous);
-}
+    if (m_Id < 0 || m_Id >= PageIdCount)
+        return;
+    auto& live = liveOverrides()[std::size_t(m_Id)];
+    if (live.back() != this)
+        qWarning("xPageRegistry: an override of page id %d ends before a later one of the same id, "
+                 "its function can come back when the later one ends",
+                 m_Id);
+    live.erase(std::find(live.begin(), live.end(), this));
+    overrides()[std::size_t(m_Id)] = std::move(m_Previous);
+}
